The manager tests leave several documented behaviours unchecked. These are a one-off step reaching models in both update passes, a destroy requested during the second pass, the package choice that follows the auto-pause query, hiding all models, body lean on an unbound flyer, and look targets with no match installed. The match tests also hand the manager a view of a local object and take it back on their last line, so a fatal assertion leaves a dangling pointer for shutdown. Please cover these behaviours and make the match tests safe when they end early.

I start with the match tests, because their set-up is what makes them awkward to extend. LookTest is only an alias of ManagerTest, so each match test declares its own FakeMatch, passes its address to SetMatchView, and clears the view on its last line. The comment at the end of the look-target test admits the constraint: match is a local and is gone before TearDown shuts the manager down.

That arrangement holds only when the test reaches its last line. A failed ASSERT returns from the test body at once, so the SetMatchView(nullptr) at the bottom is skipped and the manager keeps a pointer to a destroyed stack object. TearDown then calls manager.Shutdown() with that pointer still installed. Whether Shutdown reads the view still has to be checked, but a test should not depend on the answer, because one honest failure could then turn into a crash.

I therefore make LookTest a real fixture derived from ManagerTest, with the FakeMatch as a member. Its SetUp runs the base set-up first, because the manager is initialised there, and then installs the view. Its TearDown clears the view before calling the base, so the manager never shuts down holding it. The googletest framework runs TearDown after a fatal failure in the test body as well, and the member lives until the fixture object is destroyed, which is later still.

A scope guard inside each test would also work, but every future match test would have to remember it. Putting the match into ManagerTest is the other option, and I reject it because the general tests would then run with a match in play that they do not ask for. The derived fixture keeps that difference visible in the name of the test.

Creating a match flyer takes a cast around a long CreateModel call, and the same call stands in three tests. ManagerTest already offers a short way to make a prop, so I add Flyer() next to it. It passes the same arguments as the three calls it replaces: kMatchFlyer, Body.skl, null for the animation file and both packages, and false for waiting. It belongs in the base fixture because the channel-layer test uses ManagerTest and needs a flyer too.

The first new case concerns the step. SetNextStep is meant for one tick, and a tick has two update passes. The header says both passes run with the tick's step, and that the first covers the first twelve occupied slots. A test with fewer than thirteen models cannot tell whether the second pass sees the one-off step, so I use thirteen props.

The numbers are easy to follow. The default step is 1000/24 ms, which is 1.25 frames of Run. With twice that step pending, one tick must leave all thirteen props at 2.5 frames. If the second pass fell back to the default, slot 12 would read 1.25. The next tick uses the default again and brings each of them to 3.75, which also shows that the one-off step is used up.

The second case is a destroy requested from the second pass. I use fourteen props and let the one in slot 12 play Walk from frame 29 with DestroyVictim as its end callback, while the victim is the prop in slot 0. After UpdatePhase1 the victim is still in slot 0, because the model in slot 12 has not been updated. After UpdatePhase2 the victim is in no slot and modelCount is 13. The prop in slot 13 must stand at 1.25, so the walk went on past the request. The next prop must then land in slot 0.

I choose a victim other than the model whose callback runs. A model that destroys itself is a reasonable case too, but it also depends on how the animation library treats a callback during teardown, which is a separate question. After the second pass I use the victim's pointer only as a value for FindSlot and never read through it, since the model has been freed by then.

GetPackageName is documented as returning "FE_Common_Misc" while the front end allows auto-pause and "animation" otherwise, and a null package stands for that name at creation. Comparing the text alone would not show that CreateModel uses it. I therefore create one prop while the query answers false, and two while it answers true, one with null packages and one naming "animation" outright. After a tick the first and the named one are bound. The one with null packages is not, because Body.skl is mounted only under "animation".

The query is a plain function pointer stored in the process-wide manager, so it could carry over into a later test. A query that answers true would stop every later prop with a null package from binding. I clear it in TearDown beside g_victim rather than at the end of the new test, for the same reason that I move the match view: the reset has to happen when an assertion fails too.

For visibility I run two looping props through a hidden tick and then a visible one. The pose event is raised for a model that has bounds and is animating, and visibility is not among those conditions, so a hidden prop should still be published with its visible field at 0. I expect two records in both ticks. I also expect times of 1.25 and then 2.5, so hiding must not pause the animation. I do not check the order of the two records, because it is not what this case is about.

Body lean is documented for a bound match flyer, and exclusive mode clears it on other bound, active ones. The new test creates a second flyer after the tick, so that it is still unbound. Its flags must be the same after a direct request in either direction, and after an exclusive request for the bound flyer. I compare the whole flags value, so the check assumes nothing about whether the lean bit is set at construction. Once a tick has bound it, the same calls must set and clear the bit.

The last gap is a manager with no match view. The existing test ends with match.mode set to false, which is a match without a mode and a different branch from no match at all. I set the mode back to true and remove the view, so that the missing view is the only possible reason for an empty list. The list is already empty at that point, so an empty result shows that nothing was added. Installing the view again must then give "0:0@10 1:1@20", the keeper and the one chaser that can be found, which proves that the flyer was still able to receive targets.

@@ -3,8 +3,9 @@
  * of a tick to destruction. A tick is UpdatePhase1, UpdatePhase2 and UpdatePoses in that order,
  * and models bind to their files during a tick, so most tests run one before they play anything.
  * The Router carries events both ways: game ticks and drawn events come in, and the pose pass
- * raises AnimPoseEvent, which the fixture collects in poses. The later tests set a fake match view
- * and check where flyers look, how they lean and which channel layer they bind.
+ * raises AnimPoseEvent, which the fixture collects in poses. LookTest keeps a fake match view
+ * installed for the length of a test, and its tests check where flyers look and how they lean.
+ * The last test checks which channel layer a flyer binds.
  */
 #include "ModelSupport.h"
 
@@ -54,6 +55,7 @@
         manager.Shutdown();
         EXPECT_EQ(manager.modelCount, 0);
         g_victim = nullptr;
+        manager.SetAutoPauseQuery(nullptr);
         Router::Shutdown();
         ModelFilesTest::TearDown();
     }
@@ -66,6 +68,12 @@
         // null as well.
         return static_cast<PropModel*>(
             manager.CreateModel(AnimationObjectControl::kProp, "Body.skl", anims, nullptr, nullptr, false));
+    }
+    // A match flyer on Body.skl without an animation file; the next tick binds it.
+    MatchFlyerModel* Flyer()
+    {
+        return static_cast<MatchFlyerModel*>(manager.CreateModel(
+            AnimationObjectControl::kMatchFlyer, "Body.skl", nullptr, nullptr, nullptr, false));
     }
     void Tick()
     {
@@ -171,6 +179,47 @@
     }
 }
 
+// The second pass defers a destroy as the first one does, here of a model the first pass updated.
+TEST_F(ManagerTest, ADestroyFromTheSecondPassIsCarriedOutAfterIt)
+{
+    PropModel* props[14];
+    for (PropModel*& p : props)
+        p = Prop();
+    BindAndRun();
+    g_victim = props[0];
+    // Slot 12 is the first one the second pass updates, and its Walk ends in that update.
+    props[12]->PlayAnim("Walk", 0, 1.0f, 29.0f, DestroyVictim);
+    manager.UpdatePhase1();
+    EXPECT_EQ(manager.FindSlot(props[0]), 0);
+    manager.UpdatePhase2();
+    EXPECT_EQ(manager.FindSlot(props[0]), -1);
+    EXPECT_EQ(manager.modelCount, 13);
+    // The walk went on to slot 13 after the request made in slot 12.
+    EXPECT_FLOAT_EQ(Time(props[13]), 1.25f);
+    // The freed slot is the lowest gap, so the next model takes it.
+    PropModel* next = Prop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSlotIndex(), 0);
+}
+
+TEST_F(ManagerTest, ANextStepHoldsForBothPassesOfItsTick)
+{
+    // Thirteen models, so that slot 12 is left to the second pass.
+    PropModel* props[13];
+    for (PropModel*& p : props)
+        p = Prop();
+    BindAndRun();
+    manager.SetNextStep(2.0f * AnimationObjectControl::kDefaultStep);
+    Tick();
+    // Twice the default step is 2.5 frames of Run, whichever pass updates the model.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FLOAT_EQ(Time(props[i]), 2.5f) << i;
+    // The step is used up: the following tick adds the default 1.25 frames.
+    Tick();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FLOAT_EQ(Time(props[i]), 3.75f) << i;
+}
+
 TEST_F(ManagerTest, DestroyingFromAnUpdateWaitsForTheEndOfThePass)
 {
     PropModel* a = Prop();
@@ -311,6 +360,50 @@
     EXPECT_EQ(manager.FindPropByRole(9), nullptr);
 }
 
+TEST_F(ManagerTest, HiddenPropsKeepPlayingAndArePublishedAsNotVisible)
+{
+    PropModel* props[2] = {Prop(), Prop()};
+    BindAndRun();
+    props[0]->SetActorId(7);
+    props[1]->SetActorId(8);
+    for (bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible);
+        manager.SetAllVisible(visible);
+        poses.clear();
+        Tick();
+        ASSERT_EQ(poses.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(props[i]->IsVisible(), visible) << i;
+            EXPECT_EQ(poses[i].visible != 0, visible) << i;
+            // The hidden tick comes first and moves Run like any other.
+            EXPECT_FLOAT_EQ(Time(props[i]), visible ? 2.5f : 1.25f) << i;
+        }
+    }
+}
+
+TEST_F(ManagerTest, ANullPackageFollowsTheAutoPauseQuery)
+{
+    // Without a query the answer is the same as with one that says no.
+    EXPECT_STREQ(manager.GetPackageName(), "animation");
+    manager.SetAutoPauseQuery([] { return false; });
+    EXPECT_STREQ(manager.GetPackageName(), "animation");
+    PropModel* inMatch = Prop();
+    manager.SetAutoPauseQuery([] { return true; });
+    EXPECT_STREQ(manager.GetPackageName(), "FE_Common_Misc");
+    PropModel* inFrontEnd = Prop();
+    AnimationModel* named = manager.CreateModel(AnimationObjectControl::kProp, "Body.skl", nullptr,
+                                                "animation", "animation", false);
+    Tick();
+    // The files are mounted in "animation" only. The package is chosen when a model is created, so
+    // the first prop binds although the query says yes by now.
+    EXPECT_TRUE(inMatch->IsBound());
+    EXPECT_FALSE(inFrontEnd->IsBound());
+    // A package given by name does not ask the query.
+    EXPECT_TRUE(named->IsBound());
+}
+
 TEST_F(ManagerTest, LoopingPropsAllocateNothingTickAfterTick)
 {
     for (int i = 0; i < 15; ++i)
@@ -401,7 +494,25 @@
     std::int32_t chasers = 3, chaserCount = 3;
 };
 
-using LookTest = ManagerTest;
+// The manager with a match in play. The fixture owns the match, so the view stays valid until
+// TearDown takes it back, even when a failed ASSERT ends a test early.
+class LookTest : public ManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        manager.SetMatchView(&match);
+    }
+    void TearDown() override
+    {
+        // Before the base shuts the manager down, so that it never does so with a view installed.
+        manager.SetMatchView(nullptr);
+        ManagerTest::TearDown();
+    }
+
+    FakeMatch match;
+};
 
 // Targets as "identifier:priority@x" in list order.
 std::string Targets(const MatchFlyerModel* m)
@@ -419,10 +530,7 @@
 
 TEST_F(LookTest, EachStyleLooksAtWhatTheMatchOffers)
 {
-    FakeMatch match;
-    manager.SetMatchView(&match);
-    auto* m = static_cast<MatchFlyerModel*>(manager.CreateModel(
-        AnimationObjectControl::kMatchFlyer, "Body.skl", nullptr, nullptr, nullptr, false));
+    MatchFlyerModel* m = Flyer();
     SFlyerAnimControl& c = m->flyer;
     struct Case
     {
@@ -479,19 +587,23 @@
     c.headLook.targets.count = 0;
     manager.RefreshLookTargets(m);
     EXPECT_EQ(Targets(m), "");
-    // match is a local of this test and is gone before TearDown shuts the manager down, so the
-    // manager has to let go of it here.
+    // No match at all adds nothing either. The mode is back on, so only the missing view can be
+    // the reason.
+    match.mode = true;
     manager.SetMatchView(nullptr);
+    manager.RefreshLookTargets(m);
+    EXPECT_EQ(Targets(m), "");
+    // With the view installed again the same flyer gets its targets back.
+    manager.SetMatchView(&match);
+    manager.RefreshLookTargets(m);
+    EXPECT_EQ(Targets(m), "0:0@10 1:1@20");
 }
 
 TEST_F(LookTest, ExclusiveBodyLeanSparesSeekersInTheSeekerPhase)
 {
-    FakeMatch match;
-    manager.SetMatchView(&match);
     MatchFlyerModel* f[4];
     for (MatchFlyerModel*& m : f)
-        m = static_cast<MatchFlyerModel*>(manager.CreateModel(AnimationObjectControl::kMatchFlyer, "Body.skl",
-                                                              nullptr, nullptr, nullptr, false));
+        m = Flyer();
     PropModel* prop = Prop(nullptr);
     Tick();
     for (MatchFlyerModel* m : f)
@@ -517,7 +629,33 @@
     // The call above named a prop. Had it acted on the flyers, f[0] would have lost its lean.
     EXPECT_TRUE(f[0]->flyer.flags & SFlyerAnimControl::kFlagBodyLean);
     EXPECT_EQ(manager.FindPropByRole(0), prop); // flyers are never props
-    manager.SetMatchView(nullptr);
+}
+
+TEST_F(LookTest, BodyLeanLeavesAnUnboundFlyerAlone)
+{
+    MatchFlyerModel* bound = Flyer();
+    Tick();
+    ASSERT_TRUE(bound->IsBound());
+    // Created after the tick, so it stays unbound until the next one.
+    MatchFlyerModel* fresh = Flyer();
+    ASSERT_FALSE(fresh->IsBound());
+    const auto flags = fresh->flyer.flags;
+    // Asked for in both directions, so one of the calls would change the bit if it were touched.
+    manager.SetBodyLean(fresh, true, false);
+    EXPECT_EQ(fresh->flyer.flags, flags);
+    manager.SetBodyLean(fresh, false, false);
+    EXPECT_EQ(fresh->flyer.flags, flags);
+    // The exclusive lean of another flyer passes over it as well.
+    manager.SetBodyLean(bound, true, true);
+    EXPECT_TRUE(bound->flyer.flags & SFlyerAnimControl::kFlagBodyLean);
+    EXPECT_EQ(fresh->flyer.flags, flags);
+    // Once it is bound, the same calls take effect.
+    Tick();
+    ASSERT_TRUE(fresh->IsBound());
+    manager.SetBodyLean(fresh, true, false);
+    EXPECT_TRUE(fresh->flyer.flags & SFlyerAnimControl::kFlagBodyLean);
+    manager.SetBodyLean(fresh, false, false);
+    EXPECT_FALSE(fresh->flyer.flags & SFlyerAnimControl::kFlagBodyLean);
 }
 
 } // namespace
@@ -527,8 +665,7 @@
 
 TEST_F(ManagerTest, AFlyerBindsAThirteenChannelLayerAndUnbindsIt)
 {
-    auto* m = static_cast<MatchFlyerModel*>(manager.CreateModel(
-        AnimationObjectControl::kMatchFlyer, "Body.skl", nullptr, nullptr, nullptr, false));
+    MatchFlyerModel* m = Flyer();
     // The flyer's channel layer is made when the model binds, so it can be read only after this
     // tick.
     Tick();
